Outputs that a run has opened are abandoned today only where the code names the way out: a failed opening, an early stop signal, a window that does not open, or a seek back without a usable checkpoint. Any other exception, such as running out of memory in the middle of playing or while an output is being completed, leaves opened outputs behind neither finished nor abandoned. However a run is left, each opened output should end up finished or abandoned, even when nobody above catches the exception. Exit statuses, messages and the order of outputs must stay as they are.

The contract of a run consumer is that once it is opened, it is finished at the end of a run that reached the picture, or else abandoned so that nothing is left behind. The present code keeps that contract by hand. `abandon_consumers` is called in the `ProgramEnd` handler around `start_graphics`, in the `RunRestart` handler of `run_to_end`, and in the stop signal branch of `run_once`, while `open_consumers` has its own small loop for a partial opening. Four places must each remember the rule.

The gap is every way out that none of those places names. `run_to_end` catches `ProgramEnd` and `RunRestart` and nothing else. If `run_commands` throws `std::bad_alloc`, the exception passes through `run_to_end` and `play` without meeting a handler that abandons anything. `run_program` catches only `RunRestart`, so the exception leaves there too, with the consumers still open. The same holds for an exception out of `watch_run_for_checkpoints`, which stands before the `try`.

Two more windows exist around the edges. If the second consumer's `open` throws instead of returning false, the loop in `open_consumers` that abandons the first one is never reached. And if one consumer's `finish` throws, `finish_consumers` stops there: that consumer may be half written, and those after it are neither finished nor abandoned.

The common cause is that nothing owns the fact that consumers are open. The span only says which consumers exist, not how many were opened or how many have been dealt with. I therefore want one object, `RunOutputs`, that holds the span with two counts, `opened_` and `settled_`, and whose destructor abandons whatever lies between them. It lives in `run_once`, so its scope covers the opening, the playing and the finishing.

The alternative that the code itself suggests is a `catch (...)` beside the existing handlers in `run_to_end` and `play`, each calling `abandon_consumers`. I decide against it, because it repeats the current pattern and is wrong after finishing. `finish_consumers` deals with consumers one by one, so a blanket handler in `play` would abandon outputs that are already written. Avoiding that needs a count of settled consumers, and once the count exists a destructor is the simpler place to use it.

Take three consumers and a `std::bad_alloc` thrown by `run_commands`. Under the present lines all three have been opened and none is finished or abandoned. Under the new lines `opened_` is 3 and `settled_` is 0 when the stack unwinds, so the destructor abandons the three in the order they were given, and the exception goes on to the caller unchanged.

Now let the second of the three throw from `finish`. Today the first is written, the second is left in whatever state it reached, and the third is untouched. With the new code `settled_` rises only after `finish` has returned, so it stands at 1 when the exception leaves. The destructor then abandons the second and the third, and the first stays written. It still has to be checked that each consumer's `abandon` copes with a `finish` that was cut short; I expect it does, since its job is to remove what the consumer created.

A `finish` that returns false is a different case and must not change. It has reported its failure through the message, so it counts as settled, the loop goes on to the next consumer, and the status becomes `EXIT_FAILURE_STARTUP` only if it was `EXIT_NORMAL` before. The stop signal's status still has the last word. Only an exception leads to an abandon after a `finish` was begun.

Seeks need care, because `RunRestart` can come from two sides of the finishing. When it comes out of `run_commands` and `restore_for_seek` cannot serve it, the handler rethrows, and the destructor abandons everything during unwinding, before `run_program` begins the next round of its loop. When it comes from `host().end_of_run`, the outputs are already written and `settled_` equals `opened_`, so nothing is abandoned. That matches the comment on `run_to_end`, which I reword slightly so that it says where the abandoning happens.

When a checkpoint does serve the seek, the run goes on with the same consumers, so the object must not react at all. The loop in `run_to_end` simply sets `restored` and tries again. With the abandon call gone, that loop also no longer needs its `status` variable: it returns `EXIT_NORMAL` when the commands end by themselves, and the status carried by `ProgramEnd` otherwise.

There is one C++ detail that a destructor alone does not cover. When no handler exists anywhere for an exception, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. I cannot assume that every caller of `run_program` catches everything. A `catch (...)` in `run_program` that only rethrows settles it: the stack unwinds at least that far, the outputs are abandoned, and the caller still receives the same exception. It deserves a comment, since it looks redundant otherwise.

I keep two explicit calls to `abandon`. In `open`, a consumer that returns false leads to the earlier ones being abandoned before the message is printed, as now. In the stop signal branch, the outputs are abandoned before the replay buffer is released, again as now. Both are safe beside the destructor, because `abandon` moves `settled_` forward before each call and a second call finds nothing to do. The class is not copyable, since two owners would abandon the same consumers twice.

Abandoning from a destructor means that an `abandon` that throws would end the process. The present procedures return nothing and have no way to report failure, so they probably do not throw, but this is worth confirming for each consumer. I do not swallow exceptions there, because hiding a failed removal would be worse than seeing it. `watch_run_for_checkpoints` still gets the same span as before, through `all()`, so whatever it keeps of it refers to the caller's storage and not to the new object.

Tests can use small fake consumers that record their calls, passed to `run_program` on the headless back end. One should let a run observer, added from a consumer's `open`, throw an exception of its own, and expect one `abandon` for each consumer and the same exception at the caller. Another should let the second of three `finish` calls throw, and expect the first finished only and the other two abandoned. A third should make the last `open` return false, and expect status `EXIT_FAILURE_STARTUP` with the earlier consumers abandoned once, which pins that the explicit call and the destructor do not overlap.

@@ -56,21 +56,53 @@
     install_mouse_driver(!options.no_mouse);
 }
 
-bool open_consumers(const RunOptions& options, std::span<const RunConsumer> consumers,
-                    std::string& message) {
-    for (std::size_t i = 0; i < consumers.size(); ++i) {
-        if (!consumers[i].open(options, message)) {
-            for (std::size_t opened = 0; opened < i; ++opened) {
-                consumers[opened].abandon();
-            }
+// The consumers of one run, from their opening to their end: each one opened is
+// settled by being finished (its output written whole) or abandoned (nothing left
+// behind). Those still unsettled when this record goes out of scope are abandoned,
+// so that a run left by an exception, be it a seek's RunRestart or one that nobody
+// planned for (no memory left), leaves no half-written output. Consumers are
+// opened and settled in the order they were given.
+class RunOutputs {
+public:
+    explicit RunOutputs(std::span<const RunConsumer> consumers) : consumers_(consumers) {}
+    ~RunOutputs() { abandon(); }
+    RunOutputs(const RunOutputs&) = delete;
+    RunOutputs& operator=(const RunOutputs&) = delete;
+
+    // Opens the consumers; when one cannot be opened, abandons those opened before
+    // it and returns false with its message.
+    bool open(const RunOptions& options, std::string& message);
+
+    // Finishes the consumers and gives the run's exit status, `status` being the
+    // one the run ended with.
+    int finish(int status);
+
+    // Abandons the consumers opened and not yet settled; none the second time.
+    void abandon();
+
+    std::span<const RunConsumer> all() const { return consumers_; }
+
+private:
+    std::span<const RunConsumer> consumers_;
+    std::size_t opened_ = 0;   // how many are opened, counted from the first
+    std::size_t settled_ = 0;  // how many of those are finished or abandoned
+};
+
+bool RunOutputs::open(const RunOptions& options, std::string& message) {
+    for (const RunConsumer& consumer : consumers_) {
+        if (!consumer.open(options, message)) {
+            abandon();
             return false;
         }
+        ++opened_;
     }
     return true;
 }
 
-void abandon_consumers(std::span<const RunConsumer> consumers) {
-    for (const RunConsumer& consumer : consumers) {
+void RunOutputs::abandon() {
+    while (settled_ < opened_) {
+        const RunConsumer& consumer = consumers_[settled_];
+        ++settled_;
         consumer.abandon();
     }
 }
@@ -84,14 +116,17 @@
     }
 }
 
-// Every consumer is finished even when one fails; the status tells of the first
-// failure unless the run already ended with a status of its own. A stop signal
-// that comes while the outputs are written lets them be completed, and gives its
-// status as one that came during the run does.
-int finish_consumers(std::span<const RunConsumer> consumers, int status) {
-    for (const RunConsumer& consumer : consumers) {
+// Every consumer is finished even when one reports a failure; the status tells of
+// the first failure unless the run already ended with a status of its own. A stop
+// signal that comes while the outputs are written lets them be completed, and
+// gives its status as one that came during the run does. A consumer that throws
+// instead is not settled yet: it is abandoned with those after it.
+int RunOutputs::finish(int status) {
+    while (settled_ < opened_) {
         std::string message;
-        if (!consumer.finish(message)) {
+        const bool written = consumers_[settled_].finish(message);
+        ++settled_;
+        if (!written) {
             report_lines(message);
             if (status == EXIT_NORMAL) {
                 status = EXIT_FAILURE_STARTUP;
@@ -115,40 +150,36 @@
 
 // The run from its graphics mode to its end. A seek that a checkpoint serves goes
 // on in the same run, its consumers taken back to that point; any other seek back
-// ends the run where it stands, its outputs abandoned (or, from the end of the
-// run, already written): the run is computed again and writes them anew.
-int run_to_end(std::span<const RunConsumer> consumers, bool drawing) {
-    watch_run_for_checkpoints(consumers);
+// leaves the run where it stands, and its outputs are abandoned on the way out
+// (or, from the end of the run, already written): the run is computed again and
+// writes them anew.
+int run_to_end(const RunOutputs& outputs, bool drawing) {
+    watch_run_for_checkpoints(outputs.all());
     bool restored = seek_under_way() && restore_for_seek();
-    int status = EXIT_NORMAL;
     for (;;) {
         try {
             run_commands(drawing, restored);
+            return EXIT_NORMAL;
         } catch (const ProgramEnd& end) {
-            status = end.exit_status;
+            return end.exit_status;
         } catch (const RunRestart&) {
-            if (restore_for_seek()) {
-                restored = true;
-                continue;
+            if (!restore_for_seek()) {
+                throw;
             }
-            abandon_consumers(consumers);
-            throw;
-        }
-        return status;
+            restored = true;
+        }
     }
 }
 
 // A back end that cannot open its window ends the run before the picture starts:
 // nothing is written then.
-int play(std::span<const RunConsumer> consumers, bool drawing) {
+int play(RunOutputs& outputs, bool drawing) {
     try {
         start_graphics();
     } catch (const ProgramEnd& end) {
-        abandon_consumers(consumers);
-        return end.exit_status;
-    }
-    int status = run_to_end(consumers, drawing);
-    status = finish_consumers(consumers, status);
+        return end.exit_status;  // the outputs, not finished, are abandoned
+    }
+    int status = outputs.finish(run_to_end(outputs, drawing));
     try {
         host().end_of_run(status);
     } catch (const ProgramEnd& end) {
@@ -158,7 +189,8 @@
     return status;
 }
 
-// One run from its start; a seek back ends it early with RunRestart.
+// One run from its start; a seek back ends it early with RunRestart. However it is
+// left, the outputs it opened are finished or abandoned by then.
 int run_once(const RunOptions& options, const ReplayBytes& replay,
              const std::vector<ScriptEntry>& script, const Host& back_end,
              std::span<const RunConsumer> consumers, std::uint16_t seed) {
@@ -181,7 +213,8 @@
         return EXIT_FAILURE_STARTUP;
     }
     std::string message;
-    if (!open_consumers(options, consumers, message)) {
+    RunOutputs outputs(consumers);
+    if (!outputs.open(options, message)) {
         std::fprintf(stderr, "zephyra: %s\n", message.c_str());
         state.replay_buffer.reset();
         return EXIT_FAILURE_STARTUP;
@@ -189,12 +222,12 @@
     // A stop signal that came before the picture starts ends the run here, with
     // nothing written; from the picture on, it ends the run as a quit.
     if (stop_signal_status() != 0) {
-        abandon_consumers(consumers);
+        outputs.abandon();
         state.replay_buffer.reset();
         return stop_signal_status();
     }
     std::fflush(stdout);
-    return play(consumers, drawing);
+    return play(outputs, drawing);
 }
 
 }  // namespace
@@ -268,6 +301,11 @@
             return run_once(options, replay ? *replay : none, script, back_end, consumers, seed);
         } catch (const RunRestart&) {
             continue;
+        } catch (...) {
+            // An exception that nobody catches may end the process without
+            // unwinding the stack: caught here and thrown on, it unwinds the run
+            // at least, and the run's outputs are abandoned.
+            throw;
         }
     }
 }
